The audio source tests check that pitch changes how long a clip sounds, but not that it changes the note. A source at pitch 2 that simply cut the clip in half would still pass. Have the tests judge the frequency of the rendered sound too: for the existing pitch cases, for a pitch above the allowed maximum, for a pitch changed while the clip plays, and for one-shots. The loop test should also confirm that the tone keeps its frequency across laps, since its loudness check only notices long gaps at the seam.

`AudioSource` documents pitch as a playback-rate factor, where 2 means an octave up and half the duration. `PitchScalesTheDuration` checks only the second half of that promise. For each case it looks at the first audible sample, at `Length()` and at a minimum `rms`. None of these depends on how fast the waveform swings.

Take the case with pitch 2. The clip is a 0.5 s tone at 440 Hz, and the test wants 0.25 s of sound starting at sample 0 with an `rms` above 0.05. A renderer that played the first half of the clip at its normal rate and then stopped would give exactly that envelope. The result would be 440 Hz instead of 880 Hz, and the present checks would accept it.

The missing piece is in `Measure`, which reports positions and loudness but no frequency. I want to put the figure into `Envelope` next to `rms`, so that it honours the same window and any test that already measures a file can read it. A separate function would have to repeat the window handling and the noise floor. An FFT or a comparison with an ideal waveform would be far more machinery than a single pure tone needs.

Counting upward swings through zero is enough for such a tone. I note the sample at which each upswing is first seen. The frequency is then the number of cycles between the first and the last upswing, divided by the time between them. Using that span, and not the whole window, means that silence around the tone and partial cycles at the ends do not pull the figure down. With fewer than two upswings there is no complete cycle, so the value stays 0.

The end of a tone needs care. If the last sample is negative and silence follows, a naive test for "was negative, is now at least zero" counts one upswing too many. I therefore do the counting inside the branch that already requires a sample to exceed 1e-3 in magnitude. Silence never reaches that branch, and rounding noise around zero cannot produce extra swings either.

A tone of 0.10125 s shows the difference. At 440 Hz it holds 44.55 cycles and so ends below zero. Its true upswings lie at 0.75, 1.75 and so on up to 43.75 cycles, which makes 43 cycles over 43 periods, or 440 Hz. Counting the step into silence as well would give 44 cycles over about 43.8 periods, or roughly 442 Hz. A tolerance of 1 Hz separates the two, so I pin this down in a small test of `Measure` itself, together with a silent window that must report 0.

The positions are whole samples, so the span can be off by about one sample. For 440 Hz over half a second that is around 0.02 Hz. The worst case I plan is 1760 Hz over an eighth of a second, where one sample in roughly 5500 amounts to about 0.3 Hz. A tolerance of 1 Hz therefore holds throughout without interpolating the crossings.

In the pitch table I give each case its expected frequency as an explicit column: 440, 880 and 220 Hz for pitches 1, 2 and 0.5. I also add a case with pitch 8. The header says that pitch is clamped to [0.01, 4] when applied, so this must sound like pitch 4, with 0.125 s at 1760 Hz. Without the clamp it would last half as long and sound an octave higher. The other end of the range would stretch the same clip to 50 s, which is too much rendering for what it would tell.

Pitch may also change while a clip plays, and the audio system applies it at the start of the next frame. I play a 1 s tone for 15 frames, which is 0.25 s, and then set pitch 2. The remaining 0.75 s of clip should take 0.375 s, so the sound lasts 0.625 s in total. If the new pitch were ignored, the sound would last the full second and stay at 440 Hz.

I measure the two parts of that run in separate windows, because one figure over both would be a meaningless average. The second window starts at 0.3 s, a little after the change, and ends at 0.6 s, before the sound does. I allow one frame of leeway on the length. The test is about the pitch taking hold during play, and a frame is still far smaller than the 0.375 s that an ignored change would add.

One-shots follow the source's pitch as well, according to the header, so they deserve a check of their own. A 0.5 s one-shot from a source at pitch 2 should give 0.25 s at 880 Hz. The source has no main clip in that test, so nothing else can supply the sound being measured.

`LoopKeepsPlayingUntilStop` gains from the same figure. Its own comment admits that only long gaps at the seam would bring the `rms` under 0.2. A 0.2 s clip at 440 Hz holds 88 whole cycles, so consecutive laps should join into one steady tone. The window from 1.5 s to 2 s contains two seams, and a gap of about 25 samples at each would already lower the frequency by 1 Hz. I keep the loudness check as it stands and add the frequency check beside it, so the test becomes stricter without losing anything.

@@ -1,9 +1,9 @@
 /*
  * Drives audio sources through a headless engine and judges them by the samples that come out. The
  * fixture renders into a temporary WAV: a manual clock steps whole frames, the engine is destroyed
- * to end the run, and the file is read back and measured for where sound lies, how loud it is and
- * how far neighbouring samples jump. The last tests do without the fixture and cover the fallback
- * to a silent backend and an engine that has no audio system.
+ * to end the run, and the file is read back and measured for where sound lies, how loud it is, at
+ * what frequency it swings and how far neighbouring samples jump. The last tests do without the
+ * fixture and cover the fallback to a silent backend and an engine that has no audio system.
  */
 #include "platform/audio/audio_source.h"
 
@@ -40,6 +40,10 @@
   size_t samples = 0;
   long first = -1, last = -1;  // first and last sample above the noise floor
   double rms = 0;
+  // Frequency of a pure tone, from the whole cycles between its first and last upward swing
+  // through zero. 0 when there are fewer than two such swings; a mix of tones gives no useful
+  // figure.
+  double hz = 0;
   // Both ends count: first 0 and last 22049 make 22050 samples, or 0.5 s. Silent gaps in between
   // are included, and no sound at all gives 0.
   double Length() const { return first < 0 ? 0 : static_cast<double>(last - first + 1) / kRate; }
@@ -53,15 +57,35 @@
   e.samples = x.size();
   to = std::min(to, x.size());
   double sum = 0;
+  bool below = false;  // whether the last sample above the noise floor was negative
+  long upswings = 0, firstUp = -1, lastUp = -1;
   for (size_t i = from; i < to; ++i) {
     sum += static_cast<double>(x[i]) * x[i];
     if (std::fabs(x[i]) > 1e-3f) {
       if (e.first < 0) e.first = static_cast<long>(i);
       e.last = static_cast<long>(i);
+      // Samples under the floor never get here, so a tone that ends below zero does not swing up
+      // into the silence after it.
+      if (below && x[i] > 0) {
+        if (firstUp < 0) firstUp = e.last;
+        lastUp = e.last;
+        ++upswings;
+      }
+      below = x[i] < 0;
     }
   }
   e.rms = to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+  if (upswings > 1) e.hz = static_cast<double>(upswings - 1) * kRate / static_cast<double>(lastUp - firstUp);
   return e;
+}
+
+TEST(Measure, FrequencyIgnoresTheSilenceAroundATone) {
+  // 0.10125 s are 44.55 cycles, so the tone ends below zero. Taking the step into silence for one
+  // more upswing would give about 442 Hz.
+  std::vector<float> x = Tone(0.10125)->samples();
+  x.resize(kRate);
+  EXPECT_NEAR(Measure(x).hz, 440, 1);
+  EXPECT_EQ(Measure(x, kRate / 2).hz, 0);
 }
 
 // An engine rendering through the file backend into a temporary WAV.
@@ -121,8 +145,10 @@
 }
 
 TEST_F(FileRenderFixture, PitchScalesTheDuration) {
-  struct Case { float pitch; double seconds; };
-  for (const Case& c : {Case{1, 0.5}, Case{2, 0.25}, Case{0.5, 1.0}}) {
+  struct Case { float pitch; double seconds; double hz; };
+  // A pitch of 8 is out of range and plays as 4, the highest allowed.
+  for (const Case& c : {Case{1, 0.5, 440}, Case{2, 0.25, 880}, Case{0.5, 1.0, 220},
+                        Case{8, 0.125, 1760}}) {
     SCOPED_TRACE(c.pitch);
     // Rendered ended the engine of the previous case, so each case needs a new one, with a new
     // file.
@@ -141,7 +167,35 @@
     EXPECT_EQ(e.first, 0);
     EXPECT_NEAR(e.Length(), c.seconds, 2.0 / kRate);
     EXPECT_GT(e.rms, 0.05);
-  }
+    // The length alone would also fit a clip that was cut short instead of played faster.
+    EXPECT_NEAR(e.hz, c.hz, 1);
+  }
+}
+
+TEST_F(FileRenderFixture, PitchChangedDuringPlayTakesHold) {
+  AudioSource* s = MakeSource(Tone(1));
+  s->Play();
+  Frames(15);  // 0.25 s
+  s->pitch = 2;
+  Frames(45);
+  EXPECT_FALSE(s->isPlaying());
+  const std::vector<float> x = Rendered();
+  EXPECT_NEAR(Measure(x, 0, kRate / 4).hz, 440, 1);
+  // From 0.3 s to 0.6 s: after the change and before the end of the sound.
+  EXPECT_NEAR(Measure(x, kRate * 3 / 10, kRate * 3 / 5).hz, 880, 1);
+  // The 0.75 s left of the clip take 0.375 s, on top of the first 0.25 s. A frame of leeway is
+  // far less than the 0.375 s an ignored change would add.
+  EXPECT_NEAR(Measure(x).Length(), 0.625, 1.0 / 60);
+}
+
+TEST_F(FileRenderFixture, PitchAppliesToOneShots) {
+  AudioSource* s = MakeSource();
+  s->pitch = 2;
+  s->PlayOneShot(Tone(0.5));
+  Frames(30);
+  const Envelope e = Measure(Rendered());
+  EXPECT_NEAR(e.Length(), 0.25, 2.0 / kRate);
+  EXPECT_NEAR(e.hz, 880, 1);
 }
 
 TEST_F(FileRenderFixture, SoundStartsAtTheFrameThatPlaysIt) {
@@ -170,7 +224,11 @@
   std::vector<float> x = Rendered();
   // The window runs from 1.5 s to 2 s, just before the stop. A steady tone of amplitude 0.5 has an
   // rms of about 0.35, so gaps at the loop seam would have to be long to bring it under 0.2.
-  EXPECT_GT(Measure(x, kRate * 3 / 2, kRate * 2).rms, 0.2);  // still sounding after 7 loops
+  const Envelope e = Measure(x, kRate * 3 / 2, kRate * 2);
+  EXPECT_GT(e.rms, 0.2);  // still sounding after 7 loops
+  // The clip holds 88 whole cycles, so its laps join into one steady tone. About 25 samples of gap
+  // at each of the two seams in the window would already lower the frequency by 1 Hz.
+  EXPECT_NEAR(e.hz, 440, 1);
   // Silent once the stop's fade is over.
   EXPECT_EQ(Measure(x, kRate * 2 + SoftwareMixer::kStopFadeSamples + 1).first, -1);
 }
